Fraction texts that Python 3.12 accepts are rejected here as invalid literals. A number whose digits are grouped by underscores, such as "1_000/3", "0.000_1" or "1e1_0", fails, and so does a ratio with white space around its slash, such as "1 / 2". Scripts that rely on these spellings therefore break.

Both spellings should be read with their exact values. An underscore is valid only singly and between two digits, so "_1", "1_" and "1__0" stay invalid, and so does white space between the sign and the number. Texts that are accepted today must keep their values.

The reader works on views of the text and asks all_digits whether each piece is acceptable. That predicate is true only for a non-empty run of characters from '0' to '9', so a single underscore or space inside a piece makes it false. The numerator, the denominator, both sides of the decimal point and the exponent all go through this predicate, and a failure in any of them ends in invalid() or, for the exponent, in std::nullopt.

Python 3.12 is more generous in two ways. It lets a single underscore stand between two digits in any digit run of a Fraction text, and it allows white space on both sides of the slash. Neither spelling is ambiguous, so rejecting them only makes valid Python behave differently here.

The first approach I consider is to loosen all_digits so that it tolerates underscores, and to leave the rest as it is. That is a trap, because the raw views are used again after the check. The power of ten k is computed from frac_digits.size(), which would then count an underscore as a decimal place. digits_value hands its string to mpz_set_str, which does not accept underscores, and its return value is ignored on the grounds that the digits were checked. The loop in parse_exponent subtracts '0' from every character, so an underscore would silently add 47 to the running value.

Removing every underscore from the whole text before parsing is wrong as well. It would accept "_1", "1__0" and "1_/2", all of which Python rejects, because the position of the underscore would be lost before anyone could judge it.

So I want checking and cleaning to be one step. A function read_digits takes a view and returns the digits without their underscores, or std::nullopt if the run is malformed. Code that holds its result cannot see an underscore, so size(), mpz_set_str and the exponent loop are right without special cases. It replaces all_digits completely, which leaves no check that approves text without also cleaning it.

The rule inside read_digits needs one flag, after_digit. A digit sets it, an underscore is accepted only while it is set and then clears it, and any other character fails. A leading underscore fails because the flag starts out false, and a doubled one fails because the first has cleared it. When the loop ends, a false flag means either a trailing underscore or empty text, and both are rejected. The existing guarantee that "1/" and a bare "e" fail therefore still holds.

The decimal point needs slightly more, since one of its sides may be empty: ".5" and "5." are read, while "." is not. I keep that test on the raw text, where both sides being empty is an immediate failure. A small helper, read_point_side, then maps an empty side to an empty string and passes anything else to read_digits. A text such as "1_.5" or "1._5" fails there, because the underscore lacks a digit on one side.

For the ratio form I apply trim_white_space to each side of the slash. Using that function means the white space accepted around the slash is whatever it already treats as white space. Trimming the numerator on both ends opens one hole, though. At this point rest probably begins right after the sign, so "- 1/2" would leave " 1" as the numerator text, and trimming would make it valid. Python rejects that text. I therefore require rest to start with the trimmed numerator, which is false exactly when white space has been dropped from its front. starts_with is C++20.

Take "1_000.2_5". Today int_digits is "1_000", all_digits returns false for it, and the result is invalid(). With the new reading the two sides become "1000" and "25", the exponent is 0, and k is 0 - 2 = -2. The joined digits give m = 100025, and 100025/100 reduces to 4001/4, which is 1000.25. Had the raw fractional text been measured, its size would be 3 and the answer would be ten times too small.

Take "1 / 2" as the second example. Today num is "1 " with its trailing space, all_digits rejects it, and the text is invalid. Afterwards both sides are trimmed to "1" and "2", the numerator still sits at the front of rest, and the value is 1/2. "1 / 0" now gets past the digit check as well, so it reaches the d == 0 test and gives the zero-division error, as "1/0" already does.

In parse_exponent only the source of the characters changes. The loop runs over the cleaned digits, so "1e1_0" has the exponent 10. The kLimit test and its early return stay as they are, so the accepted range of exponents is the same. The limit kMaxDecimalScale also still applies to k, and because k now comes from cleaned digits, underscores do not use up any of that allowance.

The price is a few short-lived strings: each run is copied once while it is checked. The present code already builds std::string objects for digits_value, so for the numerator, the denominator and the decimal digits this mostly moves an existing copy. The exponent copy is new, but it is small for any realistic text. I do not think a view type that skips underscores would be worth its complexity.

Some things around this need care. std::all_of goes away together with all_digits, so <optional>, which the new helpers use directly, takes the place of <algorithm>. The comment in digits_value should say why the ignored return value is safe, because that now rests on read_digits. Since two accepted forms with their own spacing rules are hard to piece together from the branches, I also want the grammar stated at the top. Any existing test that expects "1_000" or "1 / 2" to be invalid would contradict the request, so that has to be checked.

Tests should pin the values of "1_000/3", "0.000_1", "1e1_0", "1_000.2_5" and "1 / 2", with the second and fourth being the ones that catch a miscounted decimal place. They should also pin the rejections: "_1", "1_", "1__0", "1_.5", "1._5", "1e_1", "1_/2", "- 1/2" and "1 / -2". White space elsewhere, as in "1 .5" or "1 000", should stay invalid too. Finally, ".5", "5.", "." and "6/8" deserve a check that their results are what they are today.

@@ -1,5 +1,10 @@
 // Fraction(...) and the reader of Fraction texts.
-#include <algorithm>
+//
+// A Fraction text, with white space allowed at both ends, has one of two forms:
+//   [sign] digits "/" digits                          white space allowed around the "/"
+//   [sign] [digits] ["." [digits]] [e [sign] digits]  digits on at least one side of the point
+// Single underscores may stand between two digits anywhere: "1_000/3", "0.000_1", "1e1_0".
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,24 +18,49 @@
 // A decimal text may not scale by more than this power of ten.
 constexpr __int128 kMaxDecimalScale = 100000;
 
-// Empty text is rejected, so "1/" and "e" with nothing after fail.
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Digits, which single underscores may group as in "1_000", returned without the underscores. Each
+// underscore needs a digit on both sides, so "_1", "1_" and "1__0" are rejected. Empty text is
+// rejected too, so "1/" and "e" with nothing after fail.
+std::optional<std::string> read_digits(std::string_view s) {
+  std::string digits;
+  digits.reserve(s.size());
+  bool after_digit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      after_digit = true;
+    } else if (c == '_' && after_digit) {
+      after_digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // after_digit is false here for empty text and for a trailing '_'.
+  if (!after_digit) return std::nullopt;
+  return digits;
 }
 
-// An optional sign and at least one digit, whose value fits a signed 64-bit integer.
+// One side of a decimal point: digits as above, or nothing at all.
+std::optional<std::string> read_point_side(std::string_view s) {
+  if (s.empty()) return std::string();
+  return read_digits(s);
+}
+
+// An optional sign and at least one digit, whose value fits a signed 64-bit integer. The digits may
+// be grouped by underscores.
 std::optional<int64_t> parse_exponent(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (!all_digits(s)) return std::nullopt;
+  auto digits = read_digits(s);
+  if (!digits) return std::nullopt;
   // 2^63 is the magnitude of INT64_MIN; it is accepted only with a '-', for example
   // "-9223372036854775808".
   constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(INT64_MAX) + 1;  // |INT64_MIN|
   unsigned __int128 v = 0;
-  for (char c : s) {
+  for (char c : *digits) {
     v = v * 10 + static_cast<unsigned>(c - '0');
     // Bailing out as soon as v passes the limit keeps a digit run of any length from overflowing
     // the 128-bit value.
@@ -42,7 +72,8 @@
 
 mpz_class digits_value(const std::string& digits) {
   mpz_class m;
-  mpz_set_str(m.get_mpz_t(), digits.c_str(), 10);  // the digits were checked: this cannot fail
+  // The digits come from read_digits, so no '_' is left in them and this cannot fail.
+  mpz_set_str(m.get_mpz_t(), digits.c_str(), 10);
   return m;
 }
 
@@ -65,13 +96,18 @@
   }
   mpq_class out;
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    std::string_view num = rest.substr(0, slash), den = rest.substr(slash + 1);
+    // White space may stand on both sides of the slash, as in "1 / 2".
+    std::string_view num_text = trim_white_space(rest.substr(0, slash));
+    std::string_view den_text = trim_white_space(rest.substr(slash + 1));
+    // It may not stand between the sign and the numerator: "- 1/2" is invalid.
+    if (!rest.starts_with(num_text)) return invalid();
     // Both sides must be bare digits: "3/-4", "1.5/2" and "1/2e3" are invalid.
-    if (!all_digits(num) || !all_digits(den)) return invalid();
-    mpz_class d = digits_value(std::string(den));
+    auto num = read_digits(num_text), den = read_digits(den_text);
+    if (!num || !den) return invalid();
+    mpz_class d = digits_value(*den);
     // A zero denominator is a ZeroDivisionError, raised before any mpq_class is built.
     if (d == 0) return PyError::zero_division();
-    out = mpq_class(digits_value(std::string(num)), d);
+    out = mpq_class(digits_value(*num), d);
     // Canonicalizing reduces the fraction, for example 6/8 to 3/4.
     out.canonicalize();
   } else {
@@ -82,16 +118,17 @@
       exponent_text = rest.substr(e + 1);
       has_exponent = true;
     }
-    std::string_view int_digits = mantissa, frac_digits;
+    std::string_view int_text = mantissa, frac_text;
     if (size_t point = mantissa.find('.'); point != std::string_view::npos) {
-      int_digits = mantissa.substr(0, point);
-      frac_digits = mantissa.substr(point + 1);
+      int_text = mantissa.substr(0, point);
+      frac_text = mantissa.substr(point + 1);
     }
-    bool int_ok = int_digits.empty() || all_digits(int_digits);
-    bool frac_ok = frac_digits.empty() || all_digits(frac_digits);
     // Either side of the point may be empty, but not both: ".5" and "5." are read, while "." and
     // "" are not.
-    if (!int_ok || !frac_ok || (int_digits.empty() && frac_digits.empty())) return invalid();
+    if (int_text.empty() && frac_text.empty()) return invalid();
+    // Each side is a digit run of its own, so "1_.5" and "1._5" are invalid.
+    auto int_digits = read_point_side(int_text), frac_digits = read_point_side(frac_text);
+    if (!int_digits || !frac_digits) return invalid();
     int64_t exponent = 0;
     if (has_exponent) {
       auto e = parse_exponent(exponent_text);
@@ -100,11 +137,12 @@
     }
     // k is the power of ten the digit string is scaled by: "1.25e1" gives m = 125, k = 1 - 2 = -1,
     // so 125/10 = 25/2. 128 bits keep INT64_MIN minus the digit count from wrapping.
-    __int128 k = static_cast<__int128>(exponent) - static_cast<__int128>(frac_digits.size());
+    // The underscores are already gone from frac_digits, so size() counts decimal places only.
+    __int128 k = static_cast<__int128>(exponent) - static_cast<__int128>(frac_digits->size());
     if (k < -kMaxDecimalScale || k > kMaxDecimalScale) {
       return PyError::unsupported("a decimal exponent beyond 100000");
     }
-    mpz_class m = digits_value(std::string(int_digits) + std::string(frac_digits));
+    mpz_class m = digits_value(*int_digits + *frac_digits);
     if (k >= 0) {
       out = mpq_class(m * power_of_ten(static_cast<unsigned long>(k)));
     } else {
